The workload-management concurrency test accepts an answer from the server group for any request, because some of its configurations name no library. A reload that briefly or permanently lost the library would therefore pass unnoticed, and the direct re-binding after each reload could hide it as well. Add a run in which every configuration names a library and the reloads alone do the swapping. In that run an answer from the group must count as a failure, and the library must have served at least the minimum number of requests. The existing run keeps its reload sequence and its checks.

The present test lets request threads work while the main thread replaces the configuration. Its `libraries` array holds the second library, an empty name and the first library, and `generation % 3` picks one of them for each reload. After every reload the loop also calls `wlmInit` directly. This mixture is good for finding crashes and crossed answers, but it says little about whether the library stays in charge while it is being swapped.

The cause is the condition in the worker. It counts a request as wrong when `rc` is not 0, or when the body is neither the target's name nor `grp`. The group's answer has to be tolerated because one configuration in three names no library. The worker has no way to know which configuration served its request, so it has to tolerate `grp` at every moment, including moments when a library is configured.

Take a request that asks for the server `a` and gets `rc` 0 with the body `"grp\n"`. Under the present lines `wrong` stays at 0 and `byLibrary` stays at 0, so nothing records that the library was bypassed. In the extreme case where the group answers every request, `byLibrary` ends at 0, and `EXPECT_GE(after - before, byLibrary.load())` only asks for a difference of at least 0. The test would then pass without the library having chosen a single server.

The direct `wlmInit` calls weaken the test in a second way. Each one binds a library whatever the preceding reload did. If `varnexUpdateConfig` returned 0 but left no entry points bound, the next statement would repair that almost at once. The direct calls are still worth having, since they put extra pressure on the binding, but a run that is meant to judge the reload has to do without them.

Tightening the existing run is not possible, because the group's answer is legitimate there. I could try to tell each worker which configuration is current, but a request may take its configuration just before a swap and finish after it, so such a flag would give false failures. A separate run in which no configuration drops the library avoids the question: the group has no legitimate reason to answer at any time.

Copying the whole test for that purpose would duplicate the thread handling and the counter arithmetic. I prefer to turn the body into a function, `serveRequestsWhileReloading`, that takes a small `ReloadPlan`. The plan holds the libraries in turn, whether to re-bind directly, and whether the group may answer. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two plain `TEST` bodies with designated initialisers are easy to read. The assertions inside the function stay valid because it returns `void`, and each test does nothing after the call.

I keep `groupMayAnswer` as an explicit member instead of deriving it from the list of names. It states what the run expects, and a reader sees the expectation at the call. Its default is false, so a plan that forgets it gets the strict check and not the lenient one.

The existing test passes the same three names in the same order, so generation 1 still takes index 1, the empty name, generation 2 takes the first library and generation 3 the second. The new run lists the first library and then the second. With two entries, generation 1 gives index 1, which is `VX_WLM_STEER2_LIB`, and generation 2 gives index 0, which is `VX_WLM_STEER_LIB`. Each library is therefore named by 15 of the 30 reloads, and since `rebindDirectly` is false, the change of library comes from the reload itself. The index is computed with a cast to `size_t`, so signed and unsigned values are not mixed.

For the outcome I add a third counter, `byGroup`, next to `byLibrary`. In the example above it becomes 1, and in the new run `EXPECT_EQ(byGroup.load(), 0)` fails and reports how many requests went astray. Counting these answers under `wrong` would also fail the run, but the message would not distinguish a bypassed library from an error or from another thread's answer. The condition for `wrong` stays as it is in both runs.

The strict run also expects `byLibrary` to reach `THREADS * REQUESTS`. Each worker makes at least `REQUESTS` requests before it stops, so the number follows once no answer is wrong and none comes from the group. It also gives the later comparison with the library's call counters something to compare, since those counters must then have advanced by at least that amount. I do not ask for equality there, because the existing check uses a lower bound and I have no reason to rely on how exactly the libraries count.

I also considered a run that names the same library at every reload, and decided against it. `varnexUpdateConfig` recognises a changed file by its modification time and size, and two generation numbers with the same number of digits do not change the size. Two replacements within one timestamp step could then look unchanged, and the reload would be skipped with result 0. Swapping two libraries suffers from this only if their paths have equal length, which probably is not the case but should be checked. Even then a skipped reload leaves a library configured, so the checks still hold and only some of the pressure is lost.

The strict checks should pass with the program as it stands. `wlmInit` replaces the entry points only after the new library reported success, and until then requests keep calling the previous one, so a request under a configuration with a library should always find one bound. The comments about the remainders and about a library bound without being configured describe only the mixed plan, so they belong beside that test. The opening comment of the file also needs a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // Request threads calling a workload-management library while reloads swap the library, drop
 // it and name it again: every request is served by the server it asked for (or, while the
 // configuration has no library, by the group), and no call ever finds the entry points empty.
+// While every configuration names a library, the group answers no request at all.
 #include <atomic>
 #include <dlfcn.h>
 #include <string>
@@ -46,7 +47,22 @@
            std::to_string(generation) + " -->";
 }
 
-TEST(WlmConcurrency, RequestsCallTheLibraryWhileReloadsSwapIt)
+// What the reloads of one run do, and who may answer meanwhile.
+struct ReloadPlan {
+    // The libraries the configurations name: generation n takes the entry at n modulo their
+    // number. An empty name stands for a configuration without a library.
+    std::vector<std::string> libraries{};
+    // Whether a direct wlmInit follows each reload. It binds a library whatever the reload did,
+    // so only a run without it shows that the reload alone keeps the entry points bound.
+    bool rebindDirectly = false;
+    // Whether the group's answer is accepted, as it must be when some configuration names no
+    // library. False: every request has to reach the server it asked for.
+    bool groupMayAnswer = false;
+};
+
+// Request threads at work while the reloads of `plan` run. In every run the configuration before
+// the first reload names VX_WLM_STEER_LIB.
+void serveRequestsWhileReloading(const ReloadPlan &plan)
 {
     varnexTerminate();
     VxFakeCallbacksScope callbacks;
@@ -68,6 +84,7 @@
     std::atomic<bool> reloading{true};
     std::atomic<int> wrong{0};
     std::atomic<int> byLibrary{0};
+    std::atomic<int> byGroup{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         // The thread number is captured by value because the loop goes on changing it; the rest
@@ -89,21 +106,22 @@
                     wrong.fetch_add(1);
                 }
                 byLibrary.fetch_add(body == target.name() + "\n" ? 1 : 0);
+                byGroup.fetch_add(body == "grp\n" ? 1 : 0);
             }
         });
     }
-    // Reloads: the other library, none, this one again; and direct re-binding in between.
-    const std::string libraries[] = {VX_WLM_STEER2_LIB, "", VX_WLM_STEER_LIB};
-    // Remainder 1 drops the library, 2 names the first one and 0 the second, so thirty reloads use
-    // each state ten times.
+    // Reloads: the plan's libraries in turn, with direct re-binding in between if it says so.
     for (int generation = 1; generation <= RELOADS; ++generation) {
-        EXPECT_TRUE(file.replace(configText(libraries[generation % 3], group.port(), generation)));
+        const std::string &library =
+                plan.libraries[static_cast<size_t>(generation) % plan.libraries.size()];
+        EXPECT_TRUE(file.replace(configText(library, group.port(), generation)));
         EXPECT_EQ(varnexUpdateConfig(), 0);
-        // Odd generations bind the second library here and even ones the first. In generation 1 a
-        // library is therefore bound although the configuration names none.
-        EXPECT_EQ(wlmInit(generation % 2 == 0 ? VX_WLM_STEER_LIB : VX_WLM_STEER2_LIB,
-                          file.path().c_str()),
-                  0);
+        if (plan.rebindDirectly) {
+            // Odd generations bind the second library here and even ones the first.
+            EXPECT_EQ(wlmInit(generation % 2 == 0 ? VX_WLM_STEER_LIB : VX_WLM_STEER2_LIB,
+                              file.path().c_str()),
+                      0);
+        }
     }
     // The flag has to be cleared before the joins, or the workers would keep looping and the joins
     // would never return.
@@ -112,6 +130,10 @@
         w.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    if (!plan.groupMayAnswer) {
+        EXPECT_EQ(byGroup.load(), 0);
+        EXPECT_GE(byLibrary.load(), THREADS * REQUESTS);
+    }
     const int after = libraryCounter(VX_WLM_STEER_LIB, "vplTestCallCount") +
                       libraryCounter(VX_WLM_STEER2_LIB, "vplTestCallCount");
     EXPECT_GE(after - before, byLibrary.load());
@@ -120,4 +142,23 @@
     varnexTerminate();
 }
 
+// The other library, none, the first one again. Remainder 1 drops the library, 2 names the first
+// one and 0 the second, so thirty reloads use each state ten times. The direct re-binding leaves
+// a library bound in generation 1 although the configuration names none.
+TEST(WlmConcurrency, RequestsCallTheLibraryWhileReloadsSwapIt)
+{
+    serveRequestsWhileReloading({.libraries = {VX_WLM_STEER2_LIB, "", VX_WLM_STEER_LIB},
+                                 .rebindDirectly = true,
+                                 .groupMayAnswer = true});
+}
+
+// Each reload names the library that the one before did not, and nothing else binds one: the
+// group's answer would mean that a request found its configured library missing.
+TEST(WlmConcurrency, GroupAnswersNothingWhileEveryConfigurationNamesALibrary)
+{
+    serveRequestsWhileReloading({.libraries = {VX_WLM_STEER_LIB, VX_WLM_STEER2_LIB},
+                                 .rebindDirectly = false,
+                                 .groupMayAnswer = false});
+}
+
 } // namespace
